Blanks in front of a parameter in an IGES Global section derail the import. A blank before the record delimiter string shifts later values into wrong slots, and a blank parameter stops the reading, so the unit flag can be lost. Both should read correctly.

IgesParseGlobal walks the Global text with pos and expects every parameter to start exactly there. The delimiter strings are recognised only when "1H" stands at the current position; otherwise the code assumes the delimiter is omitted and steps over one character. In the parameter loop, only a "," or ";" directly at pos counts as an empty parameter. Anything else goes to a field parser, and a failed result sets ended, after which no further parameter is read.

Take "1H,, 1H;,4HSEND,". After the first delimiter pos is 4, which is a blank, so the second check fails and pos becomes 5. The string "1H;" is then read as the first parameter: SendingProduct becomes ";" and "SEND" lands in FileName. Every later value, including UnitFlag, is one slot off. A blank parameter such as ", ," fails differently. The field parsers are documented to return -2 for an all-blank field, so ended is set and the unit flag behind it is not read. UnitSystem then probably keeps whatever value it had.

I want to step over blanks at the three points where a parameter may start: the beginning of the text, the record delimiter, and each pass of the loop. With that, the first example moves from 4 to 5, matches "1H;", and continues at 9, so SendingProduct is "SEND". The blank parameter reaches its "," and takes the existing empty branch, keeping its zero. Removing blanks from the whole text beforehand would be simpler, but it would damage strings whose counted characters include blanks. Changing the field parsers is no better, because the delimiter checks do not go through them and the FEMAP reader uses those parsers too.

The skip has to stop at length, because pos may already be past the end for an empty text. If only blanks remain, pos equals length and the reading part of the loop body is passed over, so nothing is read. The check for a ";" before the loop looks at text[pos - 1], so blanks must be skipped only after it. Tests should pin both examples, a string with inner blanks, and a unit flag that follows a blank parameter.

@@ -407,9 +407,16 @@
     IgesGlobal.RecordDelimiter = ';';
     const int length = int(std::strlen(text));
     int pos = 0;
+    // Blanks in front of a parameter are no part of it. They are passed only where a parameter
+    // starts, so the blanks inside a string stay.
+    const auto skipBlanks = [&] {
+        while (pos < length && text[pos] == ' ')
+            ++pos;
+    };
+    skipBlanks();
     // The delimiters are recorded; the fields are read with "," and ";" whatever they are.
-    if (length >= 3 && std::strncmp(text, "1H", 2) == 0) {
-        IgesGlobal.ParameterDelimiter = text[2];
+    if (pos + 3 <= length && std::strncmp(text + pos, "1H", 2) == 0) {
+        IgesGlobal.ParameterDelimiter = text[pos + 2];
         // Skips the three characters of the delimiter string and the separator behind it. For
         // "1H,,1H;," pos goes from 0 to 4 to 8, where the first parameter starts. An omitted
         // delimiter is just its separator, hence the step of 1 in the other branch.
@@ -417,6 +424,7 @@
     } else {
         pos += 1;
     }
+    skipBlanks();
     if (pos + 3 <= length && std::strncmp(text + pos, "1H", 2) == 0) {
         IgesGlobal.RecordDelimiter = text[pos + 2];
         pos += 4;
@@ -464,10 +472,11 @@
     };
     for (const Parameter& p : parameters) {
         int read = 0;
+        skipBlanks();
         if (!ended && pos < length) {
             const char* at = text + pos;
-            // An empty parameter keeps the zero set at the start, and only its delimiter is
-            // consumed.
+            // An empty or blank parameter keeps the zero set at the start, and only its delimiter
+            // is left to consume here.
             if (*at == ',' || *at == ';') {
                 ended = *at == ';';
                 ++pos;
